In the display animation test, one broken template hides the state of the rest. When a template does not load, cannot be instantiated or has no animator, the test ends there, so the later templates and the clearing at game start go unchecked. A single run should report on every listed template, name each failing one, and still check that starting a game clears the display.

`EveryAnimationTemplateEndsOnTheDisplayAndGameStartClearsThem` walks `kAnimations` and checks each template inline in the test body. Three of the checks in the loop are fatal: `ASSERT_TRUE(tmpl)`, `ASSERT_NE(anim, nullptr)` and `ASSERT_NE(animator, nullptr)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. One bad entry therefore ends the loop, and it also skips the count of `Led_animation` objects, the `startGame` call and the check that nothing with that tag remains.

The assertions themselves have to stay fatal, because the lines after each of them dereference the pointer just checked. What is wrong is how much they abort. I move the checks for one template into a void function, `expectEndsOnDisplay`, and call it from the loop. A fatal failure then leaves only that function, and the loop goes on to the next name. `SCOPED_TRACE(name)` moves along with the checks, so each failure message still says which template it belongs to. I deliberately do not test for a fatal failure after the call, since stopping there would bring the present behaviour back.

Two other shapes are possible. Non-fatal expectations followed by `continue` would need every condition written twice. A parameterized test would isolate the templates, but each would get its own `Table1`, and the nine copies would no longer be in one world together when the game starts. That shared state is what the last two checks rely on, so I keep a single `Table1` and pass it by reference.

Suppose the `lit_word` template, second in the list, does not load. At present `drop_targets` is checked, `lit_word` fails, and the seven names from `bumpers` to `kickback` are never tried; the game start is not exercised either. With the function in place, those seven are checked too. If they are sound, the count then finds 8 objects instead of 9 and fails as well, which is a true consequence of the missing copy, so I leave that expectation alone. The game then starts and the clearing is checked against the eight copies that exist. When all nine templates are sound, the sequence is the same as today: the same checks in the same order, one `step()` per template, a count of 9, and an empty result after `startGame`.

Within one template, a missing animator still skips the step and the parent check. That is acceptable, because a display animation moves onto the content through its clip's events, so without an animator the parent check would only repeat the same fault. `ASSERT_NE(content, nullptr)` also stays in the test body, since without `LCD_Content` there is no display for any copy to land on. No check is dropped or weakened, and nothing outside this test has to change.

@@ -17,6 +17,25 @@
 
 const char* const kAnimations[] = {"drop_targets", "lit_word", "bumpers", "spinner", "hole",
                                    "hurry",        "multiball", "skillshot", "kickback"};
+
+// Copies one display template into the table and checks that it lands on `content`.
+// A function of its own, so that a fatal failure ends the checks of this template
+// only and the caller goes on to the next one.
+void expectEndsOnDisplay(Table1& t, const char* name, platform::SceneObject* content) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto tmpl = t.engine.assets().get<platform::Template>(std::string("templates/dmd_") + name + ".json", error);
+    ASSERT_TRUE(tmpl) << error;
+    platform::SceneObject* anim = tmpl->instantiate(t.engine.world());
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->tag(), "Led_animation");
+    EXPECT_NE(anim->getComponent<missions::Anim_On_LCD>(), nullptr);
+    auto* animator = anim->getComponent<platform::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->controller);
+    t.step();
+    EXPECT_EQ(anim->parent(), content);
+}
 
 TEST(Table1Display, PanelSitsAtItsCornerInLandscapeAndAtTheTopInPortrait) {
     Table1 t;
@@ -48,21 +67,7 @@
     Table1 t;
     platform::SceneObject* content = t.object("LCD_Content");
     ASSERT_NE(content, nullptr);
-    for (const char* name : kAnimations) {
-        SCOPED_TRACE(name);
-        std::string error;
-        auto tmpl = t.engine.assets().get<platform::Template>(std::string("templates/dmd_") + name + ".json", error);
-        ASSERT_TRUE(tmpl) << error;
-        platform::SceneObject* anim = tmpl->instantiate(t.engine.world());
-        ASSERT_NE(anim, nullptr);
-        EXPECT_EQ(anim->tag(), "Led_animation");
-        EXPECT_NE(anim->getComponent<missions::Anim_On_LCD>(), nullptr);
-        auto* animator = anim->getComponent<platform::Animator>();
-        ASSERT_NE(animator, nullptr);
-        EXPECT_TRUE(animator->controller);
-        t.step();
-        EXPECT_EQ(anim->parent(), content);
-    }
+    for (const char* name : kAnimations) expectEndsOnDisplay(t, name, content);
     EXPECT_EQ(t.engine.world().findAllWithTag("Led_animation").size(), std::size(kAnimations));
     t.startGame();
     EXPECT_TRUE(t.engine.world().findAllWithTag("Led_animation").empty());
